Evaluating the kind rules costs more than it should on documents with many blank lines or long dot leaders. The heading, salutation and closing patterns scan the same blank stretch again from each of its lines, and the table-of-contents pattern retries a run of full stops from every dot in it. The resume and invoice rules also search the whole text before trying the cheap checks on its opening. Every document goes through these rules, so this work should shrink. Which rules hold, their scores and their notes must stay exactly as they are.

The rule table is on a hot path: the recognition engine loops over `KindRule::all()` and evaluates each rule against a document. The table holds no algorithm of its own, so what it can do for speed is choose patterns that ICU can reject quickly and put the anchors in a sensible order. Both can improve without touching a weight or a note.

The main cost is in the patterns that begin with `(?im)^\s*`, such as the ones for `dear`, `ingredients` and the letter closings. With the `m` flag, `^` holds at the start of every line, so each line gets an attempt. `\s` also accepts line breaks, so an attempt on an empty line runs through all the blank lines below it before it looks for the word. The next empty line then does the same over almost the same stretch.

Take twenty line feeds followed by "Total". With `^\s*dear`, the attempts on the empty lines consume 20, 19, 18 and so on down to 1 characters, 210 in all, and give them back one by one while failing. With `^\h*dear`, each of those attempts consumes nothing, because `\h` covers only spaces and tabs within a line, and it fails on the line feed at once. The prepared text already shortens very long blank runs, which caps this cost per run, but ordinary documents have many short runs and several patterns pay for each of them.

The result has to be identical, so I check the equivalence rather than assume it. If `\s*` crosses line breaks before the word, `^` also holds right after the last of those breaks, and only horizontal blanks remain from there, so the `\h*` form matches from that line. The other direction is immediate, since everything `\h` accepts is also accepted by `\s`. For "\n\n\nDear Sam," the old pattern matches from offset 0 and the new one from offset 3, and both count one match. `TextMatcher` compares counts and never looks at offsets. The bounded `\s{0,4}` in the resume headings follows the same argument.

The same holds before a closing `$`. If trailing `\s*` runs past a line break, `$` already holds just before the first break, so `\h*$` succeeds there. For patterns that need two or more hits, such as the Education and Skills headings or the numbered articles, the count cannot drift either: each match still covers one heading, and the next heading's line start lies after it. I leave `\s` between words, as in `dear\s+` and `(article|section)\s+`, because there a line break can legitimately separate the two parts and changing it would alter results.

I consider a possessive `\s*+` instead. It would stop the giving back of characters, but every empty line would still scan the rest of the blank stretch, so the repeated work would remain. `\h` removes the scan itself. It is standard ICU syntax, though only since ICU 55, so it is worth confirming that the bundled library is at least that recent, because a pattern that does not compile simply never matches.

The table-of-contents pattern has a similar problem with dots. On a fill-in line of 40 full stops with no number after it, `\.{5,}` can start at 36 positions, and each start tries every length down to 5, which makes 666 attempts at the number. With `(?<!\.)` in front, only the first dot of the run is a valid start, and 36 attempts remain. No match is lost: if a later dot in a run leads to a page number, so does the first dot, with a longer run.

The anchor order matters as well. The header describes anchors as alternatives tried in order, and one is enough, so evaluation probably stops at the first that holds. Today the resume rule runs two patterns over all of the text before it looks for "resume" in the first 400 characters, and the invoice rule searches the whole text before it tries its two head checks. For a file that opens with "Resume of a data analyst" and has none of the expected headings, both full searches happen before the cheap check succeeds. With the head checks first, that file needs neither. A document that satisfies no anchor still tries all three, so the order costs nothing there.

I do not reorder signals, because their notes are reported in table order and the user would see the difference. Anchors share a single note per rule, so their order cannot show up in an evaluation. The comment above the table should record both rules about blanks and the one about anchor order, since a later row written with `^\s*` would quietly bring the cost back.

Tests should pin the results, not the timing. Useful cases are a salutation after several empty lines, an indented "Ingredients :" heading, headings with CRLF line ends, and Education and Skills separated by blank lines, which must still count as two. For the contents pattern, three dotted lines ending in page numbers must hold, while two such lines, or dots without numbers, must not.

@@ -11,6 +11,17 @@
 // kind order. Phrases are lower-case as phrase matchers search folded text; patterns are ICU
 // syntax matched against the raw text, case-sensitively unless they say "(?i)" or are built with
 // the case-insensitive option.
+//
+// A pattern that starts with "^" is tried at every line, so the blanks it allows before its first
+// word, like those before a closing "$", are written "\h" (blanks within a line) and not "\s". As
+// "\s" also takes line breaks, each line of a blank stretch would scan the rest of the stretch again.
+// Both forms match equally often: "^" holds after the last line break "\s" could cross, and "$"
+// holds before the first one. Between words "\s" stays, as a line break may separate them. For the
+// same reason the dots of a table of contents are matched from the first dot of a run only.
+//
+// One anchor is enough for a rule, so anchors that search only the head of the text come before those
+// that search all of it. Their order never shows in a result. The order of the signals does, because
+// their notes are reported in it.
 //
 // In lists marked `wordStart` a phrase must begin where a word begins, where a bare substring would
 // find a short word inside unrelated ones ("irs" in "first", "hereby" in "thereby", "gate" in
@@ -43,9 +54,9 @@
     // and about 0.67 (recipe, 2.0/3.0). Changing any weight moves the scores of that whole rule.
     return {
         {DocKind::resume, 2.0,
-         {M::regex(R"((?im)^\s{0,4}((work|professional|employment)\s)?(experience|history)\s*$)", none, Region::all, 1),
-          M::regex(R"((?im)^\s{0,4}(education|skills)\s*$)", none, Region::all, 2),
-          M::phrases({"curriculum vitae", "résumé", "resume"}, Region::head, 1, wordStart)},
+         {M::phrases({"curriculum vitae", "résumé", "resume"}, Region::head, 1, wordStart),
+          M::regex(R"((?im)^\h{0,4}((work|professional|employment)\s)?(experience|history)\h*$)", none, Region::all, 1),
+          M::regex(R"((?im)^\h{0,4}(education|skills)\h*$)", none, Region::all, 2)},
          "it has resume-style sections like Experience and Education",
          {{M::regex(R"(\b(19|20)\d{2}\s*[–—-]\s*((19|20)\d{2}|present|current)\b)", caseInsensitive, Region::all, 2),
            1.0, "it lists employment-style date ranges"},
@@ -79,9 +90,9 @@
            1.0, "it lists banking transactions"}}},
 
         {DocKind::invoiceReceipt, 2.2,
-         {M::regex(R"((?i)\binvoice\s*(#|no\.?|num(ber)?))", none, Region::all, 1),
-          M::regex(R"((?im)^\s*(invoice|receipt|tax invoice)\s*$)", none, Region::head, 1),
-          M::phrases({"receipt"}, Region::head, 1)},
+         {M::phrases({"receipt"}, Region::head, 1),
+          M::regex(R"((?im)^\h*(invoice|receipt|tax invoice)\h*$)", none, Region::head, 1),
+          M::regex(R"((?i)\binvoice\s*(#|no\.?|num(ber)?))", none, Region::all, 1)},
          "it's laid out like an invoice or receipt",
          {{M::phrases({"amount due", "total due", "balance due", "subtotal", "payment terms", "bill to", "ship to",
                        "purchase order", "unit price", "order number", "thank you for your purchase"},
@@ -105,20 +116,20 @@
                      Region::all, 2, wordStart),
           M::regex(R"((?i)\bthis (agreement|contract|lease) is (made|entered into)\b)", none, Region::all, 1)},
          "it's written in contract language",
-         {{M::regex(R"((?im)^\s*(article|section)\s+[\dIVX]+[.:])", none, Region::all, 2), 1.5,
+         {{M::regex(R"((?im)^\h*(article|section)\s+[\dIVX]+[.:])", none, Region::all, 2), 1.5,
            "it's divided into numbered articles or sections"},
           {M::regex(R"((?im)^(signature|signed|by)[:_ ]|/s/)", none, Region::all, 1), 1.0,
            "it has a signature block"}}},
 
         {DocKind::letter, 2.0,
-         {M::regex(R"((?im)^\s*dear\s+[A-Z][^,\n]{1,40},)", none, Region::all, 1)},
+         {M::regex(R"((?im)^\h*dear\s+[A-Z][^,\n]{1,40},)", none, Region::all, 1)},
          "it opens like a letter",
-         {{M::regex(R"((?im)^\s*(sincerely|best regards|kind regards|regards|yours truly|respectfully|warmly),?\s*$)",
+         {{M::regex(R"((?im)^\h*(sincerely|best regards|kind regards|regards|yours truly|respectfully|warmly),?\h*$)",
                     none, Region::all, 1),
            2.0, "it closes like a letter"}}},
 
         {DocKind::recipe, 2.0,
-         {M::regex(R"((?im)^\s*ingredients\s*:?\s*$)", none, Region::all, 1)},
+         {M::regex(R"((?im)^\h*ingredients\h*:?\h*$)", none, Region::all, 1)},
          "it has an ingredients list",
          {{M::phrases({"preheat", "bake", "simmer", "sauté", "saute", "stir", "whisk", "servings", "prep time",
                        "cook time"},
@@ -130,7 +141,7 @@
                       "getting started", "troubleshooting", "safety instructions", "warranty information"},
                      Region::all, 1)},
          "it presents itself as a manual or guide",
-         {{M::regex(R"((?m)\.{5,}\s*\d+\s*$)", none, Region::all, 3), 1.5, "it has a table of contents"},
+         {{M::regex(R"((?m)(?<!\.)\.{5,}\s*\d+\h*$)", none, Region::all, 3), 1.5, "it has a table of contents"},
           {M::regex(R"((?i)\bmodel\s*(no\.?|number|#))", none, Region::all, 1), 1.0,
            "it references a model number"}}},
 
